When TruthTable::covered_cases groups the cases, conditions that stand in none of the given terms still count. Cases that differ only in such conditions land in separate groups, so each term is tested against more groups than necessary. The grouping is also abandoned once the terms' values run past 64 conditions, even if the terms read only a handful of them. Group the cases by the conditions the terms actually read, and apply the limit of 64 to those conditions. This matters most for short terms in wide analyses. The case lists, their order and the memberships must stay as they are.

covered_cases builds a CaseKey per case, and the width of that key comes from k. The present lines set k to the longest values vector among the terms, capped at source.size(). But values holds one entry per condition, and -1 marks a condition that is not in the term. So k measures how many conditions the terms could mention, while the grouping only needs to know which ones they do mention.

The first consequence is groups that are split for no reason. Take three conditions and a single term with values {1, -1, -1}. A case with values 0.9, 0.8, 0.2 gets present bits 0 and 1 and absent bit 2, while a case with 0.9, 0.2, 0.8 gets present bits 0 and 2 and absent bit 1. Those are two keys, although the term reads only the first condition and covers both cases alike. With the key limited to the first condition, both cases get present bit 0 and no absent bit, so they share one key.

The second consequence is the cut-off. by_key is k <= 64, so with 70 conditions and terms that read only conditions 0 and 69, k is 70 and no keys are made. The header describes the function as testing a term against each group once rather than against every case, and here that stops being true for a reason unrelated to the terms. Under the new lines the list of read conditions is {0, 69}, by_key is true, and condition 69 takes bit 1 of the key.

This is not a remote situation. Term::write_cases calls covered_cases with just one term, and a single term often reads only a few of the conditions. That call therefore pays for the full width of the analysis in every key, and gets the most fragmented grouping for the simplest question.

The fix is to collect the conditions that stand in at least one term, in condition order, and to number the key's bits by position in that list. I put the collection in a small helper, conditions_read, next to CaseKey, because the meaning of the bits depends on it. It accepts only the values 1 and 0, the same two values that the matching code turns into wanted bits, so a condition is in the list exactly when some term can ask for it.

I considered widening the key to several words instead. That would lift the limit of 64, but it would leave the needless splitting in place and make each key more expensive to hash and compare. Masking the existing key with the conditions in use would cure the splitting but not the cut-off, because bit j could still not represent condition 69. Renumbering the bits solves both problems and keeps CaseKey at two 64-bit words.

The argument for correctness is the one already in the comment: membership in a term is above 0.5 exactly when each of its literals is above 0.5 or is not a number. A condition outside every term contributes no literal, so leaving it out of the key cannot change which terms cover a case. The tests on v are unchanged, including the one that sets both bits for a value that is not a number. What does change is which cases end up together, so the code after the match has to give case order whether one key matches or several. It probably already does, since several keys can match a term today, but I will check that.

Two edge cases deserve attention. If no term has any literal, the list is empty, every case gets the zero key and each term wants the zero key, so all cases are candidates, as they should be. If terms have values of different lengths, the matching loop must not look past the end of a shorter one. The list is ascending, so the loop can stop at the first condition at or beyond values.size(), because every later one is beyond it too.

The limit itself remains, since std::uint64_t(1) << b is only defined for b below 64. I name it key_bits beside the key, so that the comparison states what it protects. Terms that together read more than 64 conditions still go without keys, as they do now. The comment on CaseKey also has to change, because bit j no longer stands for condition j.

A test should compare covered_cases with a plain per-case calculation on data where the terms skip some conditions, checking indices, order and memberships. One variant should have 70 conditions with literals on the first and last, because that input changes from the unkeyed path to the keyed one. Another should include a term made only of -1 values and a value that is not a number in a condition some term reads. These checks pin down results only; the smaller number of groups is internal and needs no assertion.

@@ -331,8 +331,12 @@
 
 namespace {
 
-// Which literals a case is above 0.5 in: bit j of `present` when condition
-// j's value is, bit j of `absent` when 1 - value is. A value that is not a
+// Conditions a CaseKey has room for.
+constexpr std::size_t key_bits = 64;
+
+// Which literals a case is above 0.5 in, over the conditions the terms read
+// (see conditions_read): bit b of `present` when the value of the b-th of
+// them is, bit b of `absent` when 1 - value is. A value that is not a
 // number drops out of the minimum, so it counts as both.
 struct CaseKey {
     std::uint64_t present = 0, absent = 0;
@@ -345,6 +349,21 @@
     }
 };
 
+// The conditions, of the first `count`, that stand plainly or negated in at
+// least one of the terms, in condition order.
+std::vector<std::size_t> conditions_read(const std::vector<Term>& terms, std::size_t count) {
+    std::vector<bool> in_a_term(count, false);
+    for (const Term& t : terms)
+        for (std::size_t j = 0; j < t.values.size() && j < count; ++j)
+            if (t.values[j] == 1 || t.values[j] == 0)
+                in_a_term[j] = true;
+    std::vector<std::size_t> read;
+    for (std::size_t j = 0; j < count; ++j)
+        if (in_a_term[j])
+            read.push_back(j);
+    return read;
+}
+
 } // namespace
 
 std::vector<std::vector<CoveredCase>>
@@ -352,29 +371,27 @@
     std::vector<std::vector<CoveredCase>> covered(terms.size());
     const std::size_t cases = case_count();
     const std::vector<std::vector<float>>& source = analytic_induction ? columns : conditions;
-    std::size_t k = 0;
-    for (const Term& t : terms)
-        k = std::max(k, t.values.size());
-    k = std::min(k, source.size());
+    const std::vector<std::size_t> read = conditions_read(terms, source.size());
 
     // A case's membership in a term is above 0.5 exactly when each of the
     // term's literals is above 0.5 or not a number, so the cases with the
-    // same key are covered by the same terms. Most cases share the key of
-    // their configuration with many others.
+    // same key are covered by the same terms. Conditions that stand in no
+    // term are left out of the key: they decide nothing here and would only
+    // spread cases that are covered alike over several keys.
     std::vector<std::vector<std::size_t>> cases_of_key;
     std::vector<CaseKey> keys;
-    const bool by_key = k <= 64;
+    const bool by_key = read.size() <= key_bits;
     if (by_key) {
         std::unordered_map<CaseKey, std::size_t, CaseKeyHash> key_index;
         for (std::size_t c = 0; c < cases; ++c) {
             CaseKey key;
-            for (std::size_t j = 0; j < k; ++j) {
-                const float v = source[j][c];
+            for (std::size_t b = 0; b < read.size(); ++b) {
+                const float v = source[read[b]][c];
                 const bool nan = v != v;
                 if (v > 0.5f || nan)
-                    key.present |= std::uint64_t(1) << j;
+                    key.present |= std::uint64_t(1) << b;
                 if (1.0f - v > 0.5f || nan)
-                    key.absent |= std::uint64_t(1) << j;
+                    key.absent |= std::uint64_t(1) << b;
             }
             const auto found = key_index.emplace(key, keys.size());
             if (found.second) {
@@ -398,11 +415,13 @@
         candidates.clear();
         if (by_key) {
             CaseKey wanted;
-            for (std::size_t j = 0; j < terms[t].values.size() && j < k; ++j) {
-                if (terms[t].values[j] == 1)
-                    wanted.present |= std::uint64_t(1) << j;
-                else if (terms[t].values[j] == 0)
-                    wanted.absent |= std::uint64_t(1) << j;
+            const std::vector<int>& values = terms[t].values;
+            // `read` ascends, so nothing follows the first one past the end.
+            for (std::size_t b = 0; b < read.size() && read[b] < values.size(); ++b) {
+                if (values[read[b]] == 1)
+                    wanted.present |= std::uint64_t(1) << b;
+                else if (values[read[b]] == 0)
+                    wanted.absent |= std::uint64_t(1) << b;
             }
             std::size_t matched = 0;
             for (std::size_t r = 0; r < keys.size(); ++r) {
